The capture filter tests give back their COM references, and the arrays from GetPages, by hand at the end of each test. When an assertion fails first, these stay alive while COM is shut down, so one failure can disturb later tests. Some tests also call through an interface pointer right after a failed query, and a thread on which COM never started is still uninitialised. I want a failing test to clean up fully, in the right order, and to stop at the failed query. All present checks must remain as strict as they are.

These tests talk to the filter through raw interface pointers, and every reference is returned by an explicit Release near the end of the test body. That works as long as every assertion passes. The fatal assertions, however, return from the function at once, so any Release below a failed ASSERT never runs. The cleanup is therefore correct only in the runs where nobody needs to look at it.

The order of cleanup makes this worse than a plain leak. TearDown releases the pin and the filter and then calls CoUninitialize, and its comment says that this call may unload the filter's code. If a test has returned early with an interface still held, COM is shut down while a reference to the filter or its pin is outstanding. The suite runs once per camera family in one process, so a single failure can reach into the tests that follow it.

The property page test shows this concretely. Suppose the pin answers GetPages with two pages. At present, ASSERT_EQ(pages.cElems, 1u) compares 2 with 1, fails and returns. The array is never passed to CoTaskMemFree, and the ISpecifyPropertyPages reference on the pin is never released. With owning objects, the same input fails the same assertion, but leaving the scope frees the array and releases the interface before the fixture lets go of the pin.

The second weakness is the use of null pointers. Query records a failed QueryInterface with EXPECT_EQ and returns whatever pointer it has, and its comment tells callers to assert on that pointer if they must not go on. The tests for IKsPropertySet and IPersistPropertyBag do so. The IAMStreamConfig query and both ISpecifyPropertyPages queries do not, and they call a method straight away. The identity test also calls Release on a and b without checking either.

Take a pin that answers E_NOINTERFACE for IID_IAMStreamConfig. Today Query records the failure and returns a null config, and the next check calls GetNumberOfCapabilities through that null pointer, which is an access violation instead of a readable test failure. With an assertion on config in between, the test stops with the query failure and the null pointer reported, and persist is still released on the way out.

The third weakness is in SetUp. If CoInitializeEx fails, for instance with RPC_E_CHANGED_MODE because the thread already belongs to the multithreaded apartment, the ASSERT_TRUE ends SetUp. GoogleTest still runs TearDown after a fatal failure in SetUp, so CoUninitialize is called without a matching successful start. That call takes away an initialisation count that belongs to other code on the thread. The shutdown has to depend on whether the start succeeded.

I want ownership expressed in types, so that no test has to remember it. For interfaces I use std::unique_ptr with a deleter that calls Release, under the alias ComRef. The deleter takes an IUnknown pointer, which serves every interface used here because they all derive from IUnknown. unique_ptr does not invoke its deleter for a null pointer, so a failed query needs no special handling at scope exit.

The Windows SDK has its own ComPtr, and that would also work. I prefer unique_ptr because it moves but does not copy, so a test cannot take an additional reference by accident, and it needs nothing beyond the standard library. The other alternative is to keep the raw pointers and place a cleanup branch before every fatal assertion, but that repeats the very bookkeeping that goes wrong now and has to be redone for each new check.

The price of unique_ptr is that it offers no address for an out parameter. SetUp therefore receives each pointer in a raw local initialised to null, hands it to its owner, and only then asserts on the stored HRESULT. This order matters: if EnumPins or Next returned an unexpected success code together with a valid pointer, asserting first would lose the reference. The same care applies to the second call of Next. Its check expects S_FALSE, but if a filter wrongly offers a second pin, that pin comes with a reference, which I also put under an owner.

For the fixture I rely on the order in which C++ destroys data members, which is the reverse of their declaration. A small ComApartment object is declared first, then the filter, then the pin. The pin is therefore released first, the filter second, and CoUninitialize comes last, which is the order TearDown has today. Interfaces held in a test body are locals, so they are already gone when the fixture is destroyed. TearDown then has no work left and can go, and a comment at the members must explain why their order is not arbitrary.

ComApartment remembers whether Enter succeeded and calls CoUninitialize only in that case. S_FALSE from CoInitializeEx counts as success, and COM requires a matching CoUninitialize for it too, so SUCCEEDED is the right condition rather than a comparison with S_OK. In the RPC_E_CHANGED_MODE example, the assertion in SetUp fails as it does now, but the destructor leaves the thread's COM state alone.

The CAUUID array is not a COM object, so it gets its own owner, PageList. It starts with a null array, and CoTaskMemFree accepts null, so a list that was never filled is harmless. The present test reuses one CAUUID for the filter and then for the pin, which is safe only because of the manual free between them. I use a separate list for each object, so that neither answer can overwrite an array that is still owned. Copying is disabled, since two lists freeing one array would corrupt the heap.

Every existing expectation stays with its value: the category checks, the E_UNEXPECTED answers before a camera is bound, the refused paths and the page identities. The identity check compares a.get() with b.get(), so it still compares the raw IUnknown pointers. I also compare raw pointers with nullptr in the assertions, because that keeps GoogleTest from trying to print an abstract interface behind a smart pointer. The new assertions only require a non-null pointer where the test already calls through it, so a filter that passes today should pass them as well.

I see no need for a separate test of the owning types. They are small, and every case goes through them: SetUp exercises the apartment, the filter, the enumerator and the pin, and the page test exercises both page lists. What still has to be checked by hand is a deliberately failing assertion, for example a wrong expected page count for the pin, to see that the rest of the suite then runs undisturbed. The test project probably needs no new build setting, because the only additional header is <memory>.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/capturefilter/FilterClasses.h"
@@ -46,40 +47,90 @@
   std::wstring path_;
 };
 
+// Owns one reference to a COM object and releases it at the end of the scope, also when a failed
+// assertion leaves the test early. It moves but does not copy, so no test takes an extra
+// reference by accident.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
+// COM on the test's thread. It is shut down only if Enter started it: an unmatched CoUninitialize
+// would take away a count that belongs to other code on the thread.
+class ComApartment {
+ public:
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  HRESULT Enter() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    entered_ = SUCCEEDED(result);
+    return result;
+  }
+
+ private:
+  bool entered_ = false;
+};
+
+// The property pages one object specifies. GetPages allocates the array and leaves it to the
+// caller to free, so a list is read once and frees its array when it goes.
+class PageList {
+ public:
+  PageList() = default;
+  PageList(const PageList&) = delete;
+  PageList& operator=(const PageList&) = delete;
+  ~PageList() { CoTaskMemFree(pages_.pElems); }
+  HRESULT Read(ISpecifyPropertyPages* specify) { return specify->GetPages(&pages_); }
+  ULONG Count() const { return pages_.cElems; }
+  const GUID& operator[](ULONG index) const { return pages_.pElems[index]; }
+
+ private:
+  CAUUID pages_{};
+};
+
 // Runs each test once per camera family. The filter is created through COM by the family's class
 // id, so the class must be registered on the machine before these tests can pass.
 class CaptureFilterClass : public ::testing::TestWithParam<CameraFamily> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    ASSERT_EQ(CoCreateInstance(devicehost::FamilyInfo(GetParam()).filterClsid, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
-              S_OK);
-    IEnumPins* pins = nullptr;
-    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
-    ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
+    ASSERT_TRUE(SUCCEEDED(apartment.Enter()));
+    // Each pointer gets its owner before the result is checked, so a failed check leaks nothing.
+    IBaseFilter* newFilter = nullptr;
+    const HRESULT created = CoCreateInstance(devicehost::FamilyInfo(GetParam()).filterClsid, nullptr,
+                                             CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                             reinterpret_cast<void**>(&newFilter));
+    filter.reset(newFilter);
+    ASSERT_EQ(created, S_OK);
+    IEnumPins* newPins = nullptr;
+    const HRESULT enumerated = filter->EnumPins(&newPins);
+    const ComRef<IEnumPins> pins(newPins);
+    ASSERT_EQ(enumerated, S_OK);
+    IPin* first = nullptr;
+    const HRESULT fetched = pins->Next(1, &first, nullptr);
+    pin.reset(first);
+    ASSERT_EQ(fetched, S_OK);
     IPin* second = nullptr;
     EXPECT_EQ(pins->Next(1, &second, nullptr), S_FALSE);  // one pin: no preview pin
-    pins->Release();
-  }
-  void TearDown() override {
-    // SetUp may stop at a failed assertion, leaving either pointer null. Both references go before
-    // CoUninitialize, which may unload the filter's code.
-    if (pin) pin->Release();
-    if (filter) filter->Release();
-    CoUninitialize();
+    const ComRef<IPin> surplus(second);  // null unless the check above failed
   }
   template <class T>
-  T* Query(IUnknown* object, REFIID riid) {
-    // The caller owns the returned reference. A failed query is recorded but does not end the
-    // test, so a caller that must not go on asserts on the pointer itself.
+  ComRef<T> Query(IUnknown* object, REFIID riid) {
+    // The result owns the returned reference. A failed query is recorded but does not end the
+    // test, so a caller asserts on the pointer before calling through it.
     T* result = nullptr;
     EXPECT_EQ(object->QueryInterface(riid, reinterpret_cast<void**>(&result)), S_OK);
-    return result;
-  }
-
-  IBaseFilter* filter = nullptr;
-  IPin* pin = nullptr;
+    return ComRef<T>(result);
+  }
+
+  // The order matters, as members are destroyed in reverse: the pin and the filter are released
+  // before the apartment calls CoUninitialize, which may unload the filter's code.
+  ComApartment apartment;
+  ComRef<IBaseFilter> filter;
+  ComRef<IPin> pin;
 };
 
 TEST_P(CaptureFilterClass, IsRegisteredAsAnInProcessServerOfBothThreadingModels) {
@@ -99,8 +150,8 @@
   PIN_DIRECTION direction{};
   EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
   EXPECT_EQ(direction, PINDIR_OUTPUT);
-  IKsPropertySet* properties = Query<IKsPropertySet>(pin, IID_IKsPropertySet);
-  ASSERT_NE(properties, nullptr);
+  const ComRef<IKsPropertySet> properties = Query<IKsPropertySet>(pin.get(), IID_IKsPropertySet);
+  ASSERT_NE(properties.get(), nullptr);
   GUID category{};
   DWORD returned = 0;
   EXPECT_EQ(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(category), &returned),
@@ -112,31 +163,26 @@
             E_UNEXPECTED);
   EXPECT_EQ(properties->Set(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(category)),
             E_NOTIMPL);
-  properties->Release();
 }
 
 TEST_P(CaptureFilterClass, CameraControlSharesTheFilterIdentity) {
-  IAMCameraControl* camera = Query<IAMCameraControl>(filter, IID_IAMCameraControl);
-  IAMVideoProcAmp* procAmp = Query<IAMVideoProcAmp>(filter, IID_IAMVideoProcAmp);
+  const ComRef<IAMCameraControl> camera = Query<IAMCameraControl>(filter.get(), IID_IAMCameraControl);
+  const ComRef<IAMVideoProcAmp> procAmp = Query<IAMVideoProcAmp>(filter.get(), IID_IAMVideoProcAmp);
   ASSERT_TRUE(camera && procAmp);
   // COM identity: asking any interface of one object for IUnknown yields the same pointer, so
   // equal pointers show that the camera control is part of the filter and not a separate object.
-  IUnknown* a = Query<IUnknown>(camera, IID_IUnknown);
-  IUnknown* b = Query<IUnknown>(filter, IID_IUnknown);
-  EXPECT_EQ(a, b);
-  a->Release();
-  b->Release();
+  const ComRef<IUnknown> a = Query<IUnknown>(camera.get(), IID_IUnknown);
+  const ComRef<IUnknown> b = Query<IUnknown>(filter.get(), IID_IUnknown);
+  EXPECT_EQ(a.get(), b.get());
   // Not bound to a camera yet.
   long value = 0, flags = 0;
   EXPECT_EQ(camera->Get(1297, &value, &flags), E_UNEXPECTED);
   EXPECT_EQ(procAmp->Set(0, 10, 2), E_UNEXPECTED);
-  camera->Release();
-  procAmp->Release();
 }
 
 TEST_P(CaptureFilterClass, RefusesDevicePathsItDoesNotServe) {
-  IPersistPropertyBag* persist = Query<IPersistPropertyBag>(filter, IID_IPersistPropertyBag);
-  ASSERT_NE(persist, nullptr);
+  const ComRef<IPersistPropertyBag> persist = Query<IPersistPropertyBag>(filter.get(), IID_IPersistPropertyBag);
+  ASSERT_NE(persist.get(), nullptr);
   // Picks the family not under test, so the first case is a well-formed camera path that this
   // filter class still has to refuse.
   const CameraFamily other = GetParam() == CameraFamily::Zentra3 ? CameraFamily::Zentra5 : CameraFamily::Zentra3;
@@ -161,36 +207,34 @@
     PathBag bag(c.path);
     EXPECT_EQ(persist->Load(&bag, nullptr), c.expected);
   }
-  IAMStreamConfig* config = Query<IAMStreamConfig>(pin, IID_IAMStreamConfig);
+  const ComRef<IAMStreamConfig> config = Query<IAMStreamConfig>(pin.get(), IID_IAMStreamConfig);
+  ASSERT_NE(config.get(), nullptr);
   int count = 0, size = 0;
   // After the refusals the filter still counts as unbound, and its pin has no formats to offer.
   EXPECT_EQ(config->GetNumberOfCapabilities(&count, &size), E_UNEXPECTED);
-  config->Release();
-  persist->Release();
 }
 
 TEST_P(CaptureFilterClass, PagesAreTheProcAmpPageThenTheFamilysRegisteredOnes) {
-  ISpecifyPropertyPages* specify = Query<ISpecifyPropertyPages>(filter, IID_ISpecifyPropertyPages);
-  CAUUID pages{};
-  ASSERT_EQ(specify->GetPages(&pages), S_OK);
-  ASSERT_GE(pages.cElems, 1u);
-  EXPECT_TRUE(IsEqualGUID(pages.pElems[0], capturefilter::CLSID_CaptureProcAmpPage));
+  const ComRef<ISpecifyPropertyPages> ofFilter =
+      Query<ISpecifyPropertyPages>(filter.get(), IID_ISpecifyPropertyPages);
+  ASSERT_NE(ofFilter.get(), nullptr);
+  PageList filterPages;
+  ASSERT_EQ(filterPages.Read(ofFilter.get()), S_OK);
+  ASSERT_GE(filterPages.Count(), 1u);
+  EXPECT_TRUE(IsEqualGUID(filterPages[0], capturefilter::CLSID_CaptureProcAmpPage));
   // Zero family pages also pass, since how many are registered depends on the installation. What
   // is checked is that none is foreign to the family.
-  for (ULONG i = 1; i < pages.cElems; ++i) {
+  for (ULONG i = 1; i < filterPages.Count(); ++i) {
     bool family = false;
-    for (const CLSID& page : capturefilter::FamilyPages(GetParam())) family |= IsEqualGUID(page, pages.pElems[i]) != 0;
+    for (const CLSID& page : capturefilter::FamilyPages(GetParam())) family |= IsEqualGUID(page, filterPages[i]) != 0;
     EXPECT_TRUE(family);
   }
-  // GetPages allocates the array and leaves it to the caller to free.
-  CoTaskMemFree(pages.pElems);
-  specify->Release();
-  specify = Query<ISpecifyPropertyPages>(pin, IID_ISpecifyPropertyPages);
-  ASSERT_EQ(specify->GetPages(&pages), S_OK);
-  ASSERT_EQ(pages.cElems, 1u);
-  EXPECT_TRUE(IsEqualGUID(pages.pElems[0], capturefilter::CLSID_CaptureFormatPage));
-  CoTaskMemFree(pages.pElems);
-  specify->Release();
+  const ComRef<ISpecifyPropertyPages> ofPin = Query<ISpecifyPropertyPages>(pin.get(), IID_ISpecifyPropertyPages);
+  ASSERT_NE(ofPin.get(), nullptr);
+  PageList pinPages;
+  ASSERT_EQ(pinPages.Read(ofPin.get()), S_OK);
+  ASSERT_EQ(pinPages.Count(), 1u);
+  EXPECT_TRUE(IsEqualGUID(pinPages[0], capturefilter::CLSID_CaptureFormatPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CaptureFilterClass,
